The serializer tests rely mostly on round trips, and a matching mistake in writing and reading passes those while making existing saves unreadable. The byte checks also miss a reversed colour, and the enumeration table check ignores the first 16 bytes.

Please pin the stored bytes of numbers, characters, dates, colours, vectors, matrices, a list and a dictionary. Round trips should cover dictionaries, reject samples that equal the default value and notice unread bytes. The declared minimum size of built-in and game types should match what they really write. Correct the comments on the matrix sample and on wrongly typed table entries.

These tests protect saved data, so the question for each check is which wrong serializer it would let through. A round trip compares a value with itself after writing and reading. If both directions change together, for example by swapping two components, the comparison still succeeds while every older save is read wrongly. Only a comparison with fixed bytes catches that, so I want many more of those.

The existing byte checks have a blind spot too. The word in the saved game test has the colour {1, 0, 0, 1}, which is the same read forwards and backwards. A serializer that wrote alpha first would still produce 0000803F 00000000 00000000 0000803F. The colour key in the gradient test is {1, 1, 1, 1}, where no reordering of the channels shows at all.

I give both samples the colour {1, 0, 0.25, 0.75}. In red, green, blue, alpha order this is 0000803F 00000000 0000803E 0000403F, and in reverse order it would start with 0000403F. All four channels differ, so any permutation fails. In the gradient the time stays 0.5, which differs from each channel, so a time that moved in front of the colour shows as well.

The enumeration test compares the table only from byte 16 onwards. The part before that is not arbitrary: six bytes of marker and version, four bytes of entry count, and the key "level" as one length byte and five letters. That adds up to 16, so I can state the whole table. A change to the count or to the key encoding then fails here instead of being skipped.

ExpectRoundTrip has a weakness that its own comment admits: a sample equal to T{} passes even when the table loses the entry, and the reader of the comment is merely asked to pick better samples. I turn that request into an ASSERT_NE against T{}, so a bad sample such as Vector2{0, 0} stops with a failure. I also check that the table has exactly one entry after reading.

The same comment says that an entry of the wrong type comes back as T{}. That is not what GetOrDefault does: the default is for a missing or empty entry, while a stored value of another type raises STWTypeMismatchException. The new comment separates the two cases, because someone diagnosing a failure would otherwise look for a silent default that never occurs.

The bare half of the round trip goes through ReadSingle, which discards the reader. A serializer that writes one byte more than it reads passes there, although inside a larger record the extra byte would shift everything after it. I keep the reader and require Remaining() to be 0 after the value. The word test that fills an existing record already holds its reader, so it gets the same requirement.

Sizes need a check of their own. The reader refuses a count that the remaining bytes cannot hold, and it judges this by each serializer's MinPayloadSize. If a declared minimum were too large, a valid list of small values would be rejected. If it were too small, the protection against absurd counts would be weaker than intended. Neither mistake is certain to show with ordinary samples.

T{} is the natural probe for this, because its strings and lists are empty. A default SavedGame takes 4 bytes each for the width, height, word count and time, plus 1 byte for each of its two empty strings, which makes 18, the declared minimum. The same reasoning gives 21 for an empty word and 8 for an empty gradient. The helper also reads back a list of three such values, which is the tightest list the count check has to accept. I run it over a type list with a fold expression and put the type name in a SCOPED_TRACE, since thirty nearly identical calls would add nothing.

For the numbers I choose values that reveal byte order. The unsigned 32-bit value 0xA1B2C3D4 must become D4 C3 B2 A1, while a value such as 0 or 0xFFFFFFFF would look the same either way. The signed types use -2, which shows the sign extension as FE followed by FF bytes. For the character I take U+017B, whose UTF-8 form C5 BB differs from its two raw UTF-16 bytes.

The matrix deserves care because its index order is easy to get wrong. The comment beside the round trip sample says that -1.5 sits at row 1, column 2 for i = 6, but Matrix4x4 is indexed as m[column][row], so m[1][2] is column 1, row 2. I correct the comment. The layout test uses at(row, column) with only two values set: row 3 of column 0 must be the fourth float, and row 0 of column 1 the fifth. Row by row storage would put them at the thirteenth and second places.

Dates store their ticks as eight bytes without the kind. The present test shows only that the kind reads back as Unspecified, which would also be true if it were written and then ignored. Comparing the bytes of the Utc date with those of the same ticks without a kind settles it. I also pin MaxTicks, which is FF 3F 37 F4 75 28 CA 2B in little-endian order, and read it back, so the largest valid date is known to be accepted.

Dictionaries take a different path from lists when they are read from a table: they arrive as an STWAnyDictionary and are converted to the typed map on request. Two samples through ExpectRoundTrip exercise that conversion, one with integers and one with grid cells as values. For the bytes, a short list and a two-entry map show the count in front and, for the map, each key directly followed by its value. I use std::map there because its order is fixed, whereas std::unordered_map would make the expected bytes depend on hashing.

I considered generating the expected bytes with the writer's primitive calls, but then a change to a primitive would move both sides together, which is the very weakness I want to remove. Literal hex keeps the expectation independent, and a small helper supplies only the common six-byte header. I leave Bounds, Rect, Quaternion and Decimal without fixed bytes, because their stored field order should be confirmed in the serializers first; they still gain the size and leftover checks. No stored format changes, since all of this only observes what the serializers write.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "persistence/format/STWData.h"
@@ -37,23 +40,52 @@
   return g;
 }
 
+// The complete stored bytes for a payload in hex: the marker and version 3 come first.
+Bytes Stored(const char* payload) {
+  return Concat({Hex("EA 20 03 88 03 00"), Hex(payload)});
+}
+
+// Compares the declared minimum of a type with the payload of T{}, whose strings and lists are
+// empty. The reader refuses counts by that minimum, so one that is too large would make a list of
+// such values unreadable.
+template <class T>
+void ExpectSmallestPayload() {
+  SCOPED_TRACE(typeid(T).name());
+  const std::size_t minimum = STWTypeManager::GetTypeData<T>().ValueType->MinPayloadSize();
+  EXPECT_EQ(SingleValue(T{}).size(), Stored("").size() + minimum);
+  const std::vector<T> smallest(3);
+  EXPECT_EQ(ReadSingle<std::vector<T>>(SingleValue(smallest)), smallest);
+}
+
+template <class... T>
+void ExpectSmallestPayloads() {
+  (ExpectSmallestPayload<T>(), ...);
+}
+
 // Writes a value alone and inside a keyed table, and reads both back.
 template <class T>
 void ExpectRoundTrip(const T& value, const char* name) {
-  EXPECT_EQ(ReadSingle<T>(SingleValue(value)), value) << name;
+  // A lost table entry comes back as T{}, so a sample equal to T{} would prove nothing.
+  ASSERT_NE(value, T{}) << name;
+  Bytes single = SingleValue(value);
+  auto reader = ReaderOver(single);
+  EXPECT_EQ(reader->template Read<T>(), value) << name;
+  // Inside a record, bytes left over here would be taken for the next field.
+  EXPECT_EQ(reader->Remaining(), 0u) << name;
   STWData data;
   data.Add("v", value);
   Bytes table = WriteMemory([&](STWWriter& w) { w.WriteAll(data); });
   STWData back = ReaderOver(table)->ReadAll();
-  // A lost entry or one of the wrong type comes back as T{}, so a sample equal to T{} would pass
-  // unnoticed. Pick samples that differ from it.
+  EXPECT_EQ(back.Count(), 1u) << name;
+  // An entry of another type does not give T{}; it raises STWTypeMismatchException.
   EXPECT_EQ(back.GetOrDefault<T>("v", T{}), value) << name;
 }
 
 TEST(STWTypes, EveryBuiltinAndGameTypeRoundTrips) {
   Gradient gradient{{{{1, 0, 0, 1}, 0}, {{0, 0, 1, 1}, 1}}, {{1, 0}, {0.5f, 1}}};
   Matrix4x4 matrix;
-  // Sixteen different values from -7.5 to 7.5, for example -1.5 at row 1, column 2 for i = 6.
+  // Sixteen different values from -7.5 to 7.5, for example -1.5 at column 1, row 2 for i = 6 (the
+  // first index of m is the column).
   // Swapped rows and columns would show, and each value is exact as a float.
   for (int i = 0; i < 16; ++i) matrix.m[i / 4][i % 4] = static_cast<float>(i) - 7.5f;
   ExpectRoundTrip(std::uint8_t{255}, "byte");
@@ -93,6 +125,64 @@
   // std::vector<bool> packs its elements into bits and hands out proxies instead of references, so
   // it needs its own check beside other lists.
   ExpectRoundTrip(std::vector<bool>{true, false, true}, "bool list");
+  // A table hands dictionaries back as STWAnyDictionary, which is converted to the typed map.
+  ExpectRoundTrip(std::map<std::string, std::int32_t>{{"a", 1}, {"b", -2}}, "number dictionary");
+  ExpectRoundTrip(std::map<std::string, Vector2Int>{{"start", {0, 1}}, {"end", {2, 3}}},
+                  "cell dictionary");
+}
+
+TEST(STWTypes, SmallestPayloadsHaveTheDeclaredSize) {
+  ExpectSmallestPayloads<std::uint8_t, std::int8_t, std::int16_t, std::uint16_t, std::int32_t,
+                         std::uint32_t, std::int64_t, std::uint64_t, float, double, Decimal, bool,
+                         char16_t, std::string, DateTime>();
+  ExpectSmallestPayloads<Bounds, Color, Color32, Gradient, GradientAlphaKey, GradientColorKey,
+                         Matrix4x4, Quaternion, Rect, Vector2, Vector3, Vector4>();
+  ExpectSmallestPayloads<Vector2Int, SavedGame, SavedGame_WordData>();
+}
+
+TEST(STWTypes, NumberAndCharacterLayouts) {
+  // The bytes within each wide unsigned number differ, so that another byte order shows.
+  EXPECT_EQ(SingleValue(std::uint8_t{0xA1}), Stored("A1"));
+  EXPECT_EQ(SingleValue(std::uint16_t{0xA1B2}), Stored("B2 A1"));
+  EXPECT_EQ(SingleValue(std::uint32_t{0xA1B2C3D4u}), Stored("D4 C3 B2 A1"));
+  EXPECT_EQ(SingleValue(std::uint64_t{0x0102030405060708u}), Stored("08 07 06 05 04 03 02 01"));
+  EXPECT_EQ(SingleValue(std::int8_t{-2}), Stored("FE"));
+  EXPECT_EQ(SingleValue(std::int16_t{-2}), Stored("FE FF"));
+  EXPECT_EQ(SingleValue(std::int32_t{-2}), Stored("FE FF FF FF"));
+  EXPECT_EQ(SingleValue(std::int64_t{-2}), Stored("FE FF FF FF FF FF FF FF"));
+  // -1.5 is BFC00000 as a float and BFF8000000000000 as a double.
+  EXPECT_EQ(SingleValue(-1.5f), Stored("00 00 C0 BF"));
+  EXPECT_EQ(SingleValue(-1.5), Stored("00 00 00 00 00 00 F8 BF"));
+  EXPECT_EQ(SingleValue(true), Stored("01"));
+  // A character is stored as UTF-8, not as its two UTF-16 bytes.
+  EXPECT_EQ(SingleValue(u'\u017B'), Stored("C5 BB"));
+}
+
+TEST(STWTypes, ColourAndVectorLayouts) {
+  EXPECT_EQ(SingleValue(Color{0.25f, 0.5f, 0.75f, 1}),
+            Stored("0000803E 0000003F 0000403F 0000803F"));
+  EXPECT_EQ(SingleValue(Color32{1, 2, 3, 4}), Stored("01 02 03 04"));
+  EXPECT_EQ(SingleValue(Vector2{1, -1}), Stored("0000803F 000080BF"));
+  EXPECT_EQ(SingleValue(Vector3{1, 2, 3}), Stored("0000803F 00000040 00004040"));
+  EXPECT_EQ(SingleValue(Vector4{1, 2, 3, 4}), Stored("0000803F 00000040 00004040 00008040"));
+  EXPECT_EQ(SingleValue(Vector2Int{-3, 9}), Stored("FDFFFFFF 09000000"));
+}
+
+TEST(STWTypes, MatrixLayoutIsColumnByColumn) {
+  Matrix4x4 matrix;
+  matrix.at(3, 0) = 2;  // the last row of the first column: the fourth float
+  matrix.at(0, 1) = 1;  // the first row of the second column: the fifth float
+  EXPECT_EQ(SingleValue(matrix), Stored("00000000 00000000 00000000 00000040"
+                                        "0000803F 00000000 00000000 00000000"
+                                        "00000000 00000000 00000000 00000000"
+                                        "00000000 00000000 00000000 00000000"));
+}
+
+TEST(STWTypes, ListAndDictionaryLayoutsStartWithTheCount) {
+  EXPECT_EQ(SingleValue(std::vector<std::int16_t>{1, -2}), Stored("02000000 0100 FEFF"));
+  // Each key is followed directly by its value.
+  EXPECT_EQ(SingleValue(std::map<std::string, bool>{{"a", true}, {"bc", false}}),
+            Stored("02000000 01 61 01 02 62 63 00"));
 }
 
 TEST(STWTypes, SavedGameLayout) {
@@ -102,25 +192,26 @@
   g.Language = "en";
   g.Letters = "HI";
   g.TimeElapsed = 1.0f;
-  g.Words.push_back({{1, 0, 0, 1}, true, {{0, 0}, {1, 0}}});
+  // Four different channels, so that another channel order shows.
+  g.Words.push_back({{1, 0, 0.25f, 0.75f}, true, {{0, 0}, {1, 0}}});
   // Fields follow one another without names or types: width, height, language, words, letters,
   // time. Letters are written after the words. Strings start with their length, and numbers are
   // little-endian, so 1.0 (3F800000) appears as 0000803F.
   EXPECT_EQ(SingleValue(g), Hex("EA 20 03 88 03 00"
                                 "02000000 01000000 02 65 6E"
                                 "01000000"                                      // one word
-                                "0000803F 00000000 00000000 0000803F 01"        // colour, found
+                                "0000803F 00000000 0000803E 0000403F 01"        // colour, found
                                 "02000000 00000000 00000000 01000000 00000000"  // two cells
                                 "02 48 49 0000803F"));
 }
 
 TEST(STWTypes, GradientLayoutIsTwoArrayPayloads) {
-  Gradient g{{{{1, 1, 1, 1}, 0.5f}}, {{1, 0}, {0, 1}}};
+  Gradient g{{{{1, 0, 0.25f, 0.75f}, 0.5f}}, {{1, 0}, {0, 1}}};
   // One colour key comes first, as count 1, four colour floats and the time 0.5. Two alpha keys
   // follow, as count 2 and the pairs (1, 0) and (0, 1). Nothing marks the border between the
   // arrays except the counts.
   EXPECT_EQ(SingleValue(g),
-            Hex("EA 20 03 88 03 00 01000000 0000803F 0000803F 0000803F 0000803F 0000003F"
+            Hex("EA 20 03 88 03 00 01000000 0000803F 00000000 0000803E 0000403F 0000003F"
                 "02000000 0000803F 00000000 00000000 0000803F"));
 }
 
@@ -133,6 +224,8 @@
   auto reader = ReaderOver(bytes);
   STWUserType_SavedGame_WordData().Read(*reader, target);
   EXPECT_EQ(target, word);
+  // Filling consumes the whole stored word, as reading a new one does.
+  EXPECT_EQ(reader->Remaining(), 0u);
 }
 
 TEST(STWTypes, DatesLoseTheirKindAndRefuseImpossibleTicks) {
@@ -142,6 +235,12 @@
   DateTime back = ReadSingle<DateTime>(SingleValue(utc));
   EXPECT_EQ(back.ticks, utc.ticks);
   EXPECT_EQ(back.kind, DateTime::Kind::Unspecified);
+  // The kind leaves no trace in the bytes.
+  EXPECT_EQ(SingleValue(utc), SingleValue(DateTime{utc.ticks}));
+  // The largest valid date, 2BCA2875F4373FFF in ticks, is written and accepted.
+  DateTime last{DateTime::MaxTicks};
+  EXPECT_EQ(SingleValue(last), Stored("FF 3F 37 F4 75 28 CA 2B"));
+  EXPECT_EQ(ReadSingle<DateTime>(SingleValue(last)), last);
   EXPECT_EQ(back.ToIsoString(), "1970-01-02T00:00:00.0000000");
   EXPECT_EQ((DateTime{0}.ToIsoString()), "0001-01-01T00:00:00.0000000");
   EXPECT_EQ((DateTime{DateTime::MaxTicks}.ToIsoString()), "9999-12-31T23:59:59.9999999");
@@ -156,8 +255,10 @@
   STWData data;
   data.Add("level", Level::Hard);
   Bytes table = WriteMemory([&](STWWriter& w) { w.WriteAll(data); });
-  // The first 16 bytes are skipped; the last four of the rest are the number 2 of Level::Hard.
-  EXPECT_EQ(Bytes(table.begin() + 16, table.end()), Hex("65 90 00 AE 84 02 00 00 00"));
+  // One entry: the key "level" after its length 5, the type information, and in the last four
+  // bytes the number 2 of Level::Hard.
+  EXPECT_EQ(table, Stored("01000000 05 6C 65 76 65 6C"
+                          "65 90 00 AE 84 02 00 00 00"));
   STWData back = ReaderOver(table)->ReadAll();
   // The table does not remember the enumeration: the entry comes back as an int32, and
   // GetOrDefault converts it when Level is asked for. The last check goes the other way, reading
